When the battle animation dialog meets a stored animation or target that its lists do not contain, it selects nothing and says nothing. It is just as silent about a wait value other than 0 or 1, which reads as not waiting, and about a line whose parameter count is not three. Whoever examines a damaged event cannot tell an empty list box from a display fault. The dialog should log a warning for each of these cases, and repeat the warning about an unlisted animation or target when OK stores it. What the dialog shows and writes must stay as it is.

The dialog tolerates bad data on purpose. UpdateControls selects no entry for an animation or a target that the lists lack, and it leaves the value in FValues, so the number survives until the user picks something else. That is the right behaviour for an editor, because it does not silently replace a reference that may only be missing for now. The weakness is that nothing records the situation. The user sees an empty list box and a black preview, and a log taken from the same session holds no word from this dialog about the reason.

ReadLine has a second silent case that matters more, because there the value does change. Only a stored 1 sets FWait. A stored 2 becomes false, and the comment beside it already says that such a value is written back as 0. The parameter count is not examined either: GetParam returns 0 at or past the count, so a line with two parameters reads as a complete line that does not wait.

I want the warnings at the moments when a value enters or leaves the dialog, and not in UpdateControls, although the target check sits there today. UpdateControls shows the values again whenever a handler asks for it, so a warning there would repeat for a target that has not changed while the user tries out animations. FormShow runs once per opening, and by the time its inherited part returns, the lists are filled and the working values are in place. One check after that call is enough.

Checking in FormShow also covers more than checking in ReadLine would. For a new command there is no line to read, and the values come from the remembered ones. A target remembered from a group with five members can be 4, and a group with three members has no row for it. The dialog then opens with an empty target list box although no stored line is at fault. A check limited to ReadLine would miss this case.

The second moment is Remember, which stores the working values when OK is pressed. If the user leaves the empty list box alone, the unlisted number goes into the event again, and a warning at that point separates opening a damaged command from confirming it. Both warnings come from one function, WarnOfUnlisted, which takes a word for the moment, so the messages begin with "opened" or "OK". If the user has picked a valid entry in the meantime, the OK warning does not appear.

The test for a listed target must not exist twice, since the two copies could drift apart and the log would contradict the list box. I therefore move the bounds from UpdateControls into IsTargetListed and let both places call it, along with the explanation of the rows. The condition itself stays: at least -1 and below the row count minus one. For animations, SelectEntryOfId selects entry id - 1, so the matching test is an id from 1 up to the number of entries.

Take a group with three members and a stored line with parameters 5, 3 and 2, in a database with at least five animations. Under the present lines the target list has four rows, target 3 selects nothing, the wait box is unchecked, and nothing is logged. Under the new lines the dialog shows the same, but the log says that wait value 2 reads as 0 and that target 3 is not among the 4 listed targets. Confirming without a change still writes 5, 3 and 0, and it logs the target once more. A line with 5, -1 and 1 stays quiet throughout.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Warning level fits, because each message points to data that the dialog cannot show, or that OK will not write back as it was. The messages are plain English without tr, since they are meant for whoever reads the log and not for the dialog's user.

The parameter count gets its own message because the other checks cannot stand in for it. With two parameters the missing wait value reads as 0, which is a legitimate value, so the wait check stays silent. With four parameters the first three may all be valid, yet the fourth is lost on OK, because the dialog writes three. The check only reports, and the values are read as before.

A test should install a message handler or use QTest::ignoreMessage, and pin four things: an unlisted target warns on opening and again on OK, a wait value of 2 warns while the box stays unchecked, a count other than three warns, and a valid line logs nothing. It should also check targets -1, 2 and 3 against a group of three, because these are the edges of the shared condition. If existing tests treat every warning as a failure, those that feed unlisted values would have to expect the new messages, and that still has to be checked.

@@ -19,8 +19,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 TBattleAnimationShow LastBattleAnimationShow;
+
+namespace {
+
+// Values the dialog cannot show, or does not write back as they were stored.
+Q_LOGGING_CATEGORY(LogShowBattleAnimation, "editor.evcmd.showbattleanimation")
+
+// The number of parameters OK writes.
+constexpr int32_t WrittenParamCount = 3;
+
+// Entry k stands for id k + 1.
+bool IsAnimationListed(const QComboBox* Animations, int32_t Animation)
+{
+    return Animation >= 1 && Animation <= Animations->count();
+}
+
+// With 3 members the list has 4 rows, so targets -1 to 2 are listed and go to rows 0 to 3; a
+// target of 3 has no row.
+bool IsTargetListed(const QComboBox* Targets, int32_t Target)
+{
+    return Target >= -1 && Target < Targets->count() - 1;
+}
+
+// One warning for each value without an entry in its list; Moment says when it was met. Not for
+// UpdateControls, which would repeat the warnings with every choice.
+void WarnOfUnlisted(const char* Moment, const TBattleAnimationShow& Values, const QComboBox* Animations,
+                    const QComboBox* Targets)
+{
+    if (!IsAnimationListed(Animations, Values.Animation))
+        qCWarning(LogShowBattleAnimation, "%s: animation %d is not among the %d listed animations", Moment,
+                  Values.Animation, Animations->count());
+    if (!IsTargetListed(Targets, Values.Target))
+        qCWarning(LogShowBattleAnimation, "%s: target %d is not among the %d listed targets", Moment,
+                  Values.Target, Targets->count());
+}
+
+} // namespace
 
 TFormEvCmd13260::TFormEvCmd13260(QWidget* Owner)
     : TFormEvCmdValues<TBattleAnimationShow>(Owner, EvCmd::ShowBattleAnimationInBattle,
@@ -63,6 +100,8 @@
 void TFormEvCmd13260::FormShow()
 {
     TFormEvCmdValues::FormShow();
+    // Remembered values are checked as well: their target may come from a larger group.
+    WarnOfUnlisted("opened", FValues, ComboBox1, ComboBox2);
     AnimationArea->Restart(PreviewOpeningLeadIn);
 }
 
@@ -86,13 +125,21 @@
 {
     TFormEvCmdValues::Remember();
     SharedWaitFlag = FWait;
+    WarnOfUnlisted("OK", FValues, ComboBox1, ComboBox2);
 }
 
 void TFormEvCmd13260::ReadLine(const TTavEventScriptLine& Line)
 {
+    // Missing parameters read as 0, and those past the third are lost on OK.
+    if (Line.ParamCount() != WrittenParamCount)
+        qCWarning(LogShowBattleAnimation, "read: the line has %d parameters instead of %d",
+                  Line.ParamCount(), WrittenParamCount);
     FValues = {Line.GetParam(0), Line.GetParam(1)};
     // Only a stored 1 counts as waiting; any other value reads as false and is written back as 0.
-    FWait = Line.GetParam(2) == 1;
+    const int32_t wait = Line.GetParam(2);
+    FWait = wait == 1;
+    if (wait != 0 && wait != 1)
+        qCWarning(LogShowBattleAnimation, "read: wait value %d reads as 0", wait);
 }
 
 void TFormEvCmd13260::UpdateControls()
@@ -101,10 +148,7 @@
     // An animation or a member the lists lack selects nothing and is kept; the preview stays black.
     AnimationArea->SetAnimation(DbAnimation ? DbAnimation->GetById(FValues.Animation) : nullptr);
     SelectEntryOfId(ComboBox1, FValues.Animation);
-    // With 3 members the list has 4 rows, so targets -1 to 2 are listed and go to rows 0 to 3; a
-    // target of 3 selects nothing.
-    const bool listed = FValues.Target >= -1 && FValues.Target < ComboBox2->count() - 1;
-    SelectListIndex(ComboBox2, listed ? FValues.Target + 1 : -1);
+    SelectListIndex(ComboBox2, IsTargetListed(ComboBox2, FValues.Target) ? FValues.Target + 1 : -1);
     CheckBox1->setChecked(FWait);
 }
 
